Picking a light on the chart draws its sector limits as separate lines out from the light, but nothing joins the two limits of a sector. When several sectors of one light are highlighted, it is hard to see which side of a line belongs to which sector, especially for a sector that runs through north. For each sector whose limits a picked light shows, also draw the outer edge between the two limits, in the light's own colour and at the same range. Limits drawn by the sector layer alone should stay as they are.

A picked light is drawn by DrawSlot, which goes through slot.markers and calls DrawLimits for each copy that is shown, has a sector, and is either white or part of a slot with a nonzero pickKind. DrawLimits then draws two limits, one at sectorStart and one at sectorEnd. No call covers the space between them, so the user sees spokes and has to work out which pair encloses a sector. With two adjoining sectors, three or four lines leave the same point, and that pairing is not obvious.

What closes the figure is an arc from the outer end of the start limit to the outer end of the end limit. Its radius has to be the range already passed to DrawLimits, which is shortest for a slot with a pick kind and copy.range otherwise. I therefore compute that range once in the loop and give the same value to both the arc and the limits. The condition on which copies are drawn keeps its meaning, although I turn it into an early continue so that the body can hold two calls.

The simplest tool would be QPainter::drawArc around the slot's pixel, with a radius derived from the pixels per mile. I decide against it because the limit lines do not use a pixel radius. Their ends come from DirPosComputation along a bearing and are then projected through Pixel. A circle in pixels would have to repeat the view rotation, and on a projected chart it would not quite meet the line ends. Projecting points along the sector with the same computation makes the arc turn with the chart and end where the limits end.

That computation sits inside DrawSectorLimits at present, so I move it into a small helper, LimitEnd, which returns the projected pixel or nothing. DrawSectorLimits keeps its signature and still returns without drawing when either the light's own position or the outer end has no pixel. A nonzero return from DirPosComputation becomes an empty optional, which the existing check on from and to already handles. The bearing and the distance use the same expressions as before.

The sector's width needs care, because the limits are tenths of a degree and a sector can run through north. I read the sector as going clockwise from sectorStart to sectorEnd, which fits the opposite dir values that DrawLimits passes for the two limits. The direction of the coloured line's offset should still be checked against this reading. The width is the difference modulo 3600, with a full turn added when the result is zero or negative. HasSector only excludes equal limits, so a light with limits 0 and 3600 reaches this code, and it should get a whole circle instead of an empty arc.

Take a white light with sectorStart 3500 and sectorEnd 100. Today it gets one limit line at bearing 350 degrees and one at 10 degrees, and only the two-pixel shift of the coloured line beside each tells the user whether the sector is the narrow gap or the remaining 340 degrees. With the new lines the difference is -3400, which becomes a width of 200. The arc then takes eleven points, from 3500 up to 3680 in steps of 20 and finally 100, so it spans the 20 degrees through north. For limits 450 and 500 the width is 50, and the points lie at 450, 470, 490 and 500.

The last point uses sectorEnd itself and not sectorStart plus the width. Both name the same direction, but the former gives exactly the bearing that the end limit is drawn with, so the arc and the line meet on the same pixel. A step of two degrees keeps each chord very close to the true curve: the gap is about 0.00015 of the radius, or under half a pixel at 3000 pixels. A whole circle costs 181 projected points, which is modest for a few picked lights.

If any point of the arc cannot be computed or projected, I draw no arc for that sector. Leaving out single points would join its neighbours with a chord that suggests a wrong edge, and the limit lines already draw nothing in the same situation. The two limits are still attempted separately, so a failed arc does not take them away.

The pen matters because DrawSectorLimits reads its style from the canvas. The arc does the same and sets a pen of that style in the light's colour, so the dashed style carries on to the limits that follow. I draw the arc before its own limits so that the limit lines stay on top where they meet. The arc is called from DrawSlot and not from DrawLimits, because the sector layer also draws limits and its picture should not change.

A test should paint a picked light with limits 3500 and 100 and look for the light's colour due north at the range, with none due south at the same distance. A second case should use limits 0 and 3600 and expect the edge on all four sides. It is also worth checking that a left pick of a red sector still gets neither limits nor an arc, since that condition is rewritten.

@@ -1,10 +1,10 @@
 /*
  * Picks, hovers over and draws the chart's light markers and the selected lights.
  * HitTestChartObject toggles a light in SelectedChartObjects and asks for a full redraw.
- * PaintSelectedObjects projects each active slot again and draws its sector limits and two
- * visibility circles; with the sector layer it also draws the limits of narrow and wide white
- * sectors. DrawSectorLimits takes its pen style from the caller's pen, so the dashed pen set first
- * applies to every limit.
+ * PaintSelectedObjects projects each active slot again and draws its sector limits, the arcs that
+ * join them and two visibility circles; with the sector layer it also draws the limits of narrow
+ * and wide white sectors, without arcs. DrawSectorLimits and DrawSectorArc take their pen style
+ * from the caller's pen, so the dashed pen set first applies to every limit and arc.
  */
 #include "chart/LightPicks.h"
 
@@ -18,6 +18,7 @@
 #include "platform/geodesy/PositionComputation.h"
 
 #include <QPainter>
+#include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,8 @@
 constexpr int32_t CircleColour = 4;
 constexpr int32_t NarrowSector = 201;
 constexpr int32_t WideSector = 3399;
+constexpr int32_t FullTurn = 3600;  // tenths of degrees
+constexpr int32_t ArcStep = 20;     // tenths of degrees between two points of a sector's arc
 
 constexpr int OffsetX[17] = {2, 2, 2, 0, 0, 0, -1, -2, -2, -2, -2, 0, 0, 0, 1, 2, 2};
 constexpr int OffsetY[17] = {0, 0, 1, 2, 2, 2, 2, 0, 0, 0, -1, -2, -2, -2, -2, 0, 0};
@@ -73,6 +76,44 @@
     return pixel;
 }
 
+// The pixel range × 0.1 miles away from the position along the limit's bearing; none when the
+// point cannot be computed or projected.
+std::optional<ScreenPoint> LimitEnd(const ChartWindow& window, const cmgbase::GeoPoint& position, int32_t limit,
+                                    int32_t range)
+{
+    cmgbase::GeoPoint end;
+    if (cmgbase::DirPosComputation(position, &end, limit / 10.0 * std::numbers::pi / 180.0, range * 0.1, 0) != 0)
+        return std::nullopt;
+    return Pixel(window, end);
+}
+
+// Clockwise from the sector's start to its end, in tenths of degrees: 3500 to 100 gives 200, and
+// limits a whole turn apart give 3600.
+int32_t SectorWidth(const ChartMarker& m)
+{
+    const int32_t width = (m.sectorEnd - m.sectorStart) % FullTurn;
+    return width > 0 ? width : width + FullTurn;
+}
+
+// Joins the outer ends of the sector's two limits in the light's colour. An arc with a point that
+// has no pixel is not drawn at all.
+void DrawSectorArc(const ChartWindow& window, QPainter& canvas, const ChartMarker& m, int32_t range)
+{
+    const int32_t width = SectorWidth(m);
+    QPolygon arc;
+    // The last step reaches or passes the width and takes the end limit itself, so the arc meets
+    // the limit's line.
+    for (int32_t along = 0; along < width + ArcStep; along += ArcStep) {
+        const int32_t limit = along < width ? m.sectorStart + along : m.sectorEnd;
+        const std::optional<ScreenPoint> pixel = LimitEnd(window, m.position, limit, range);
+        if (!pixel)
+            return;
+        arc << QPoint(pixel->x, pixel->y);
+    }
+    canvas.setPen(OverlayPen(UserColour(m.colour), 1, canvas.pen().style()));
+    canvas.drawPolyline(arc);
+}
+
 void DrawLimits(ChartWindow& window, QPainter& canvas, const ChartMarker& m, int32_t range)
 {
     DrawSectorLimits(window, canvas, 1, m.colour, m.sectorStart, range, m.position);
@@ -92,11 +133,16 @@
     for (const ChartMarker& copy : slot.markers)
         if (copy.shown)
             shortest = std::min<int32_t>(shortest, copy.range);
-    // Without a pick kind, only white lights get limits, each at its own range; with one, every
-    // sectored copy is drawn at the shortest shown range, 255 if none.
-    for (const ChartMarker& copy : slot.markers)
-        if (copy.shown && HasSector(copy) && (copy.colour == WhiteLight || slot.pickKind))
-            DrawLimits(window, canvas, copy, slot.pickKind ? shortest : copy.range);
+    // Without a pick kind, only white lights get limits and an arc, each at its own range; with
+    // one, every sectored copy is drawn at the shortest shown range, 255 if none. The arc goes
+    // first so that the limits stay on top of it.
+    for (const ChartMarker& copy : slot.markers) {
+        if (!copy.shown || !HasSector(copy) || (copy.colour != WhiteLight && !slot.pickKind))
+            continue;
+        const int32_t range = slot.pickKind ? shortest : copy.range;
+        DrawSectorArc(window, canvas, copy, range);
+        DrawLimits(window, canvas, copy, range);
+    }
     const double eye = std::max<int16_t>(SetupParameters.ConningHeight, 0);
     const int radius = static_cast<int>(VisibilityRadius(PixelsPerMile, eye, slot.lightHeight));
     const QPoint centre(slot.x, slot.y);
@@ -164,13 +210,9 @@
 void DrawSectorLimits(ChartWindow& window, QPainter& canvas, int32_t dir, int32_t colour, int32_t limit,
                       int32_t range, const cmgbase::GeoPoint& position)
 {
-    cmgbase::GeoPoint end;
-    // The end point lies range × 0.1 away along the limit's bearing; a nonzero return draws
-    // nothing.
-    if (cmgbase::DirPosComputation(position, &end, limit / 10.0 * std::numbers::pi / 180.0, range * 0.1, 0) != 0)
-        return;
+    // A line with an end that has no pixel is not drawn.
     const std::optional<ScreenPoint> from = Pixel(window, position);
-    const std::optional<ScreenPoint> to = Pixel(window, end);
+    const std::optional<ScreenPoint> to = LimitEnd(window, position, limit, range);
     if (!from || !to)
         return;
     const Qt::PenStyle style = canvas.pen().style();
